A line that is already being typed out keeps typing when the desktop's reduced motion preference arrives or is switched on partway. The line should then appear whole and report completion at once, so that people who ask for less motion don't sit through the rest of the animation.

startIfNeeded() reads platform::reduceMotion() once, at the moment the reveal starts. If it is true, the method shows the whole text, sets m_completed and runs the callback. After that, advance() works only from m_schedule and never asks about the preference again. This matters because MotionPreference answers false until the desktop portal replies, so a line shown early in the program's life can start typing although the user has motion turned off. Switching the setting on during a reveal has the same effect.

I want advance() to make the decision, because every step of the reveal already passes through it. When reduced motion is on, the due count becomes m_schedule.characters and completion no longer waits for completionAt(). The special branch in startIfNeeded() then has no purpose, since that method calls advance() anyway and the callback still runs within the same call. Keeping the branch would leave two copies of the end state to maintain. Checking only on timer ticks would still be late during a long start delay, so the constructor also connects MotionPreference::changed to advance().

Take ten characters with no start delay and a charDelay of 0.1 s, where reduced motion turns on at 0.25 s. Today three characters are visible at that moment, the rest follow one by one, and the callback runs at 1.0 s. With the new behaviour, the change signal brings all ten characters and the callback at 0.25 s. If the preference is already on when the text starts, the result is the same as now: the full text and an immediate callback.

A change signal before the start does nothing, because advance() returns while m_hasStarted is false. A signal that turns reduced motion off during typing only re-evaluates the schedule. A timer still armed after an early finish fires once and stops at the m_completed check, so the callback cannot run twice. A test should install a fake clock, type partway, turn reduced motion on, call advance(), and expect the full text and exactly one callback, even after further advance() calls.

@@ -88,6 +88,9 @@
     // Qt's default coarse timer may be off by some percent, which would make the typing uneven.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &TypewriterText::advance);
+    // The desktop's answer may arrive, or change, while the text is being typed.
+    connect(&platform::MotionPreference::shared(), &platform::MotionPreference::changed, this,
+            &TypewriterText::advance);
     m_elapsed.start();
 }
 
@@ -106,16 +109,6 @@
     if (m_hasStarted)
         return;
     m_hasStarted = true;
-    if (platform::reduceMotion()) {
-        // Reduced motion jumps to the end state and calls back at once, from within the show event
-        // when that is what started it.
-        m_visibleCount = int(m_characters.size());
-        m_completed = true;
-        update();
-        if (m_onComplete)
-            m_onComplete();
-        return;
-    }
     // Times count from this moment, not from construction. A clock has to be installed before it,
     // because readings of two clocks cannot be subtracted.
     m_startedAt = now();
@@ -128,14 +121,17 @@
     if (!m_hasStarted || m_completed)
         return;
     const double t = now() - m_startedAt;
-    const int count = m_schedule.visibleCountAt(t);
+    // Reduced motion jumps to the end state and calls back at once, whether the text has just been
+    // started (then possibly from within the show event) or is already part way through.
+    const bool still = platform::reduceMotion();
+    const int count = still ? m_schedule.characters : m_schedule.visibleCountAt(t);
     if (count != m_visibleCount) {
         m_visibleCount = count;
         update();
     }
-    // The last character being visible is not the end: completion waits one more charDelay. The
-    // tolerance lets a tick landing exactly on that time count.
-    if (t >= m_schedule.completionAt() - 1e-9 && m_visibleCount == m_schedule.characters) {
+    // When typing, the last character being visible is not the end: completion waits one more
+    // charDelay. The tolerance lets a tick landing exactly on that time count.
+    if (still || (t >= m_schedule.completionAt() - 1e-9 && m_visibleCount == m_schedule.characters)) {
         m_completed = true;
         if (m_onComplete)
             m_onComplete();
